The annex XXVI dialog offers one check box per acquisition kind, and clearing all of them makes the annex list every kind. Nothing in the dialog says so, and a user who clears the boxes can reasonably expect an empty annex. There is also no quick way to tick or clear the whole list, so each box has to be clicked separately. The dialog should offer "Marcar todos" and "Desmarcar todos", and should show a line, kept current as boxes change, that tells how many kinds are ticked or that none ticked means all. Enter must go on triggering Imprimir.

The dialog builds its check boxes from formasAquisicao(), and the ticked ones become a string of codes that goes to the report model. After the group box the constructor adds only btnImprimir and its connection. The user therefore has the boxes and a print button, with no text about what the present selection will produce.

The need comes from the meaning of an empty selection. I know from the declaration of anexoXXVI that no codes means every kind. That is a sensible convention for the report, but it is the opposite of what empty check boxes suggest. The user would learn it only from the preview, and the dialog closes after printing, so correcting the choice means opening it again. The second gap is effort: there are eleven kinds, so going from the opening selection to all of them takes ten clicks.

I keep the convention and explain it. Disabling Imprimir when nothing is ticked would take away a selection that works today, and asking for confirmation would put an extra box in front of people who use it on purpose. A label below the check boxes costs no interaction and is read before the click. The two buttons sit between the group box and that label, close to what they act on.

The label text comes from resumoTipos, which receives the result of codigos(). I prefer that to counting the boxes separately, because codigos() is also the string that describes the selection to the report, so the label and the print work from the same source. The function has three outcomes: no codes, as many codes as formasAquisicao() has entries, and anything between. The last one is worded as "Tipos marcados: %1 de %2.", which reads correctly for one kind as well as for several.

Take the selection at opening, where only the kind C is ticked and codigos() gives "C". At present the dialog shows the boxes and the Imprimir button, and nothing sums them up. With the new lines the label reads "Tipos marcados: 1 de 11.". If the user then clears that box, codigos() gives an empty string. Today the dialog stays silent about it, whereas the label now changes to "Nenhum tipo marcado: o anexo lista todos.". Pressing "Marcar todos" ticks all eleven, and the label becomes "Todos os tipos marcados.".

Every box's toggled signal refreshes the label, so a click on a single box and a change made by one of the buttons follow the same path. marcarTodos calls setChecked on each box, and Qt emits toggled only when the state really changes. Pressing "Marcar todos" at opening therefore rebuilds the short text ten times, which is negligible and not worth blocking signals for. The first text is set when the label is created, after the loop has filled checks, because the initial setChecked runs before any of these connections exist.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog picks such a button when Enter is pressed. Since the new buttons come before btnImprimir, one of them could take that role, and a user who presses Enter to print would change the selection instead. criarBotaoTipos therefore turns autoDefault off for both. Enter then still reaches Imprimir, even while one of the new buttons has the focus, and Space operates the focused button as usual.

The check boxes themselves are left alone. The comment beside checks.append(c) warns that the list is paired by position with formasAquisicao(), so I add nothing to checks and only walk over it. The new widgets are local to the constructor and only the label reaches a lambda, by capture, so the class needs no new member. They are children of the dialog, and the connections use the dialog as their context, so their lifetimes follow it. The label wraps its text, so the longer message for an empty selection does not have to widen the window. The description at the top of the source also has to mention the buttons and the label.

A test should find the label and the two buttons by object name and check the text at opening, after "Desmarcar todos" and after "Marcar todos", together with codigos() in each state. Clearing must give an empty string, and ticking all must give one code per entry of formasAquisicao(). It should also toggle a single box and see the count follow, and confirm that autoDefault is off on both new buttons. Existing tests probably reach the print button through btnImprimir, but any that takes the first QPushButton in the dialog still has to be checked.

@@ -2,7 +2,8 @@
  * Asks which acquisition kinds annex XXVI should list and shows the report for them. The check
  * boxes are built from formasAquisicao(), the ticked ones are turned into a string of codes, and
  * the button passes that string with the launcher's choice to the report model and hands the
- * result to visualizar. The catalogue creates the dialog through a factory.
+ * result to visualizar. Two buttons tick or clear every box, and a line below them tells what the
+ * present selection lists. The catalogue creates the dialog through a factory.
  */
 #include "UAnexoXXVI.h"
 
@@ -15,9 +16,45 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the annex lists with these codes, for the line below the check boxes. No codes at all means every
+// kind to anexoXXVI, which empty check boxes do not suggest, so the text says it.
+QString resumoTipos(const QString &codigos)
+{
+    const int marcados = int(codigos.size());
+    const int total = int(formasAquisicao().size());
+    if (marcados == 0)
+        return QStringLiteral("Nenhum tipo marcado: o anexo lista todos.");
+    if (marcados == total)
+        return QStringLiteral("Todos os tipos marcados.");
+    return QStringLiteral("Tipos marcados: %1 de %2.").arg(marcados).arg(total);
+}
+
+// Ticks or clears every box; each one that changes emits toggled.
+void marcarTodos(const QList<QCheckBox *> &checks, bool marcado)
+{
+    for (QCheckBox *c : checks)
+        c->setChecked(marcado);
+}
+
+// A button that changes the selection. It is not autoDefault, so that Enter still means "Imprimir".
+QPushButton *criarBotaoTipos(const QString &texto, const QString &nome, QWidget *pai)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+} // namespace
 
 TFrmAnexoXXVI::TFrmAnexoXXVI(const EscolhaAnexo &escolha, QWidget *parent)
     : QDialog(parent),
@@ -42,10 +79,26 @@
         checks.append(c);
     }
     raiz->addWidget(GroupBox1);
+    auto *botoes = new QHBoxLayout;
+    auto *btnMarcarTodos =
+        criarBotaoTipos(QStringLiteral("Marcar todos"), QStringLiteral("btnMarcarTodos"), this);
+    auto *btnDesmarcarTodos =
+        criarBotaoTipos(QStringLiteral("Desmarcar todos"), QStringLiteral("btnDesmarcarTodos"), this);
+    botoes->addWidget(btnMarcarTodos);
+    botoes->addWidget(btnDesmarcarTodos);
+    raiz->addLayout(botoes);
+    auto *resumo = new QLabel(resumoTipos(codigos()), this);
+    resumo->setObjectName(QStringLiteral("LabResumoTipos"));
+    resumo->setWordWrap(true);
+    raiz->addWidget(resumo);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     raiz->addWidget(btnImprimir);
     connect(btnImprimir, &QPushButton::clicked, this, &TFrmAnexoXXVI::btnImprimirClick);
+    connect(btnMarcarTodos, &QPushButton::clicked, this, [this] { marcarTodos(checks, true); });
+    connect(btnDesmarcarTodos, &QPushButton::clicked, this, [this] { marcarTodos(checks, false); });
+    for (QCheckBox *c : std::as_const(checks))
+        connect(c, &QCheckBox::toggled, this, [this, resumo] { resumo->setText(resumoTipos(codigos())); });
 }
 
 QString TFrmAnexoXXVI::codigos() const
